The README pictures show the console without a title bar. In the two-window picture only the communication log has one, so the console behind it looks like a cropped panel, not a second window. I want the console drawn with a title bar and border in both pictures, in the same style as the log's. Title bars should carry the window's icon if it has one, and shorten a title that does not fit. Where the two windows overlap, a reader should see at a glance which is in front. The log should still cover the same part of the console.

The tool saves `console.dialog->grab()` as the first picture. `grab()` renders only the widget's own area, so what a window manager would add around it is absent. The console therefore appears as a bare rectangle of controls, with nothing in the image that gives the window's name. For a picture whose purpose is to introduce the program, the missing title is a real gap.

The second picture makes the gap more obvious. `windowOver` already imitates a window manager for `top`: it paints a 26-pixel bar in the palette's highlight colour, writes the window title on it and outlines the frame. It draws `bottom` straight at (0, 0) with none of that. One window has decorations and the other does not, so the console reads as a background panel instead of a window behind another one.

The cause is that the decoration code sits inside the function that composes two windows, so it can serve only one of them. I move it into its own function, `framedWindow`, which takes a window's grabbed contents and the window itself, and returns the contents under a title bar and inside a border. `windowOver` then places one finished image over another and keeps only the background and the shadow. The alternative is to repeat the bar drawing for `bottom` inside `windowOver`, but that would leave the single-window picture bare, because that path never reaches the function.

The function takes the contents as a separate pixmap and does not grab the window itself, and there is a reason for that. The console is grabbed before `addFailedExchanges` runs, and the composite reuses that earlier image. Those exchanges click read buttons and two of them are meant to fail, so a fresh grab afterwards could show a different console from the first picture. Keeping `contents` lets me frame the same image twice, once for each picture.

It has to be framed twice because its role changes. Alone, the console is the window in use and gets the highlight colour. Behind the log it should look inactive, otherwise two equally bright bars compete and the reader has to work out the order from the shadow. I use a small `TitleBar` enum for this, which is clearer at the call than a bare boolean. For the inactive bar I choose a fixed light grey with dark grey text. The palette's inactive highlight is probably the same colour as the active one in some styles, so relying on it might show no difference, and this code already uses fixed colours for the backdrop and the border.

The bar also gets the window's icon, because real title bars usually have one and it helps to identify the program. `windowIcon()` may return a null icon, so I check `isNull()` and let the title start at the left padding in that case. The title is currently drawn into a rectangle that starts 10 pixels in and runs to the frame's right edge, so a long title would simply be cut off there. I pass it through `elidedText` with the width that remains after the icon and the padding, and a title that is too long then ends in an ellipsis. A title that fits is written in full.

The position of the log needs care. `QPoint(90, 250)` is measured from the top of the console image, which now begins with the title bar. If I kept that point, the log would move up by 26 pixels relative to the console's controls and hide different ones. Adding `kTitleHeight` to the vertical offset cancels this, so `kTitleHeight` has to be visible in `main` as well as in the drawing function, and it becomes a constant of the namespace.

Take a console of 800 by 600 pixels and a log window of 640 by 320 as an example. At present the first picture is 800 by 600. In the second, the log's frame starts at (90, 250) and is 346 pixels high, so its `bottom()` is 595 and the canvas is 800 by 607 after the margin of 12. With the new lines the first picture is 800 by 626. The log's frame starts at (90, 276), its `bottom()` is 621 and the canvas is 800 by 633. The log's frame starts 250 pixels below the top of the console's contents in both versions.

The border is drawn on the outermost pixels of the framed image, so it covers one pixel column on each side of the contents and the bottom row. That already happens to the log, and it now happens to the console too. The command line and the exit codes do not change, but the saved images become taller, so a README that fixes the height of the pictures would need checking.

A test of this tool should pin down sizes and relations instead of exact colours or glyphs, since fonts differ between machines. The first image should be 26 pixels taller than the dialog and equally wide. In the second image, the console's bar should differ in colour from the log's. It is also worth looking once at a picture made with a very long window title, to see that the ellipsis stays inside the bar.

@@ -1,8 +1,11 @@
 // Renders the README's pictures of the console: the real window, offscreen, with COM1 open on
 // the simulated controller, the cable settings read, the channels polled and the log shown;
-// and, given a second file, the communication log's window over it.
+// and, given a second file, the communication log's window over it. Each window is drawn with
+// a title bar and a border, which grabbing a widget leaves out.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,27 +43,55 @@
     console.prompts->messages.clear();
 }
 
-// `top` over `bottom`, offset by `at`, on a plain background; `top` gets a title bar with its
-// title, as a window manager would draw it, and a shadow.
-QPixmap windowOver(const QPixmap& bottom, QWidget& top, QPoint at)
+constexpr int kTitleHeight = 26;
+
+// The title bar of the window in front, or of one behind it.
+enum class TitleBar { Active, Inactive };
+
+// `contents`, grabbed from `window`, as a window manager would show it: under a title bar with
+// the window's icon and title, and inside a border.
+QPixmap framedWindow(const QPixmap& contents, const QWidget& window, TitleBar titleBar)
 {
-    constexpr int kTitleHeight = 26;
+    constexpr int kIconSize = 16;
+    constexpr int kPadding = 8;
+    const bool active = titleBar == TitleBar::Active;
+    const QColor barColor =
+        active ? window.palette().color(QPalette::Highlight) : QColor(0xC4, 0xCA, 0xD0);
+    const QColor titleColor =
+        active ? window.palette().color(QPalette::HighlightedText) : QColor(0x50, 0x50, 0x50);
+
+    QPixmap framed(contents.width(), contents.height() + kTitleHeight);
+    QPainter painter(&framed);
+    const QRect bar(0, 0, framed.width(), kTitleHeight);
+    painter.fillRect(bar, barColor);
+    QRect titleArea = bar.adjusted(kPadding, 0, -kPadding, 0);
+    const QIcon icon = window.windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&painter, titleArea.left(), (kTitleHeight - kIconSize) / 2, kIconSize, kIconSize);
+        titleArea.setLeft(titleArea.left() + kIconSize + kPadding);
+    }
+    painter.setPen(titleColor);
+    painter.drawText(titleArea, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                      titleArea.width()));
+    painter.drawPixmap(0, kTitleHeight, contents);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+    return framed;
+}
+
+// `top` over `bottom`, both framed, offset by `at`, on a plain background; `top` casts a shadow.
+QPixmap windowOver(const QPixmap& bottom, const QPixmap& top, QPoint at)
+{
     constexpr int kMargin = 12;
-    const QPixmap topImage = top.grab();
-    const QRect frame(at, QSize(topImage.width(), topImage.height() + kTitleHeight));
+    const QRect frame(at, top.size());
     QPixmap canvas(QSize(std::max(bottom.width(), frame.right() + kMargin),
                          std::max(bottom.height(), frame.bottom() + kMargin)));
     canvas.fill(QColor(0x5B, 0x6E, 0x82));
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, bottom);
     painter.fillRect(frame.translated(5, 5), QColor(0, 0, 0, 70));
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
-    painter.fillRect(titleBar, top.palette().color(QPalette::Highlight));
-    painter.setPen(top.palette().color(QPalette::HighlightedText));
-    painter.drawText(titleBar.adjusted(10, 0, 0, 0), Qt::AlignVCenter, top.windowTitle());
-    painter.drawPixmap(frame.topLeft() + QPoint(0, kTitleHeight), topImage);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawPixmap(at, top);
     return canvas;
 }
 
@@ -108,8 +139,9 @@
         console.dialog->button(id)->click();
     if (!console.dialog->isPortOpen() || !console.prompts->messages.empty())
         return 1;
-    const QPixmap window = console.dialog->grab();
-    if (!window.save(QString::fromLocal8Bit(argv[1])))
+    const QPixmap contents = console.dialog->grab();
+    const QPixmap alone = framedWindow(contents, *console.dialog, TitleBar::Active);
+    if (!alone.save(QString::fromLocal8Bit(argv[1])))
         return 1;
     if (argc == 2)
         return 0;
@@ -117,6 +149,9 @@
     addFailedExchanges(simulator, console);
     console.dialog->showTrafficLog();
     runEventsFor(300);  // the log window's first refreshes
-    const QPixmap both = windowOver(window, *console.dialog->trafficLogWindow(), QPoint(90, 250));
+    kt::ui::TrafficLogWindow& log = *console.dialog->trafficLogWindow();
+    const QPixmap both = windowOver(framedWindow(contents, *console.dialog, TitleBar::Inactive),
+                                    framedWindow(log.grab(), log, TitleBar::Active),
+                                    QPoint(90, 250 + kTitleHeight));
     return both.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
